BackendObject::IsValidText accepts texts of up to MaxTextBytes, which is 8 MiB, but it steps through plain ASCII one byte at a time. Large values that are mostly or entirely ASCII therefore pay for a full pass of the checking loop on every character, although such characters need no decoding. Please make the check get through long stretches of ASCII considerably faster. Which texts are accepted and which are refused must stay exactly as it is today, including mixed texts, short texts and texts containing zero bytes. Callers should not have to change anything.

IsValidText walks the text with an index i and reads one lead byte on each pass of its loop. When that byte is below 0x80 it is ASCII, so the loop advances i by one and starts again. This is correct, but an ASCII text of n bytes takes n passes, each with its own load, comparison and jump back to the loop condition.

The limit makes this matter. MaxTextBytes is 8 MiB, so one ASCII value at the limit means 8388608 passes. HttpDataStore.cpp calls this check on text values, and the backup datastore reads its text fields from the same kind of object. Large values there are probably mostly ASCII, though I infer that from their purpose and have not measured it.

A byte is ASCII exactly when its high bit is clear. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x80 in every byte position. If the masked result is zero, all eight are ASCII and can be skipped at once. I put this in a small local function, AsciiPrefix, which returns how many ASCII bytes a text starts with. The existing ASCII branch then adds that count to i instead of adding one. Multi-byte sequences keep going to the code after the branch, so the rules for them stay in one place.

I considered a single scan at the start that returns early when the whole text is ASCII. It is simpler, but one accented letter near the front of a large text would lose the whole benefit. Calling the function from the ASCII branch helps every long run wherever it begins. Vector instructions would go further, but they would tie this code to particular processors, whereas a 64-bit integer and std::memcpy work on every platform.

Take a text of 20 ASCII letters. The present lines make 20 passes of the loop. With the new lines the loop makes one pass: AsciiPrefix accepts two blocks of eight, finds only four bytes left, counts those singly and returns 20. For "price: €5", which is 11 bytes long, the first block of eight contains the byte 0xE2, so the block test stops there and the byte loop returns 7. The loop then meets 0xE2 as a lead byte and leaves it to the multi-byte code, as it does today. After that sequence, AsciiPrefix returns 1 for the final digit.

The details that could go wrong are few. A block is loaded only when at least eight bytes remain, and i never exceeds the size, so the subtraction cannot wrap and no read passes the end. The data may start at any address, which is why the load goes through std::memcpy and not a pointer cast. Byte order is irrelevant, because the mask is the same in every byte and I only ask whether the result is zero. Zero bytes have a clear high bit and count as ASCII, as they do now. The branch is entered only when the lead byte is ASCII, so AsciiPrefix returns at least 1 and the loop always advances.

There is a small cost in the other direction. In text where single spaces separate non-ASCII words, each space may now trigger one block load that finds a high bit and then falls back to the byte loop. That is one load and one test per run, which I accept for the gain on long runs. The comment above IsValidText says that it decodes one code point at a time, which stops being true for ASCII, so it has to change too. The new function needs <cstring> for std::memcpy.

A test should pin down results rather than speed. The useful cases are ASCII texts of every length from 0 to 17, which cover both sides of the block boundaries, and the same texts with a stray 0x80 placed at each position, all of which must be refused. A valid two-byte or three-byte character at each position, including one that straddles a block boundary, must be accepted. A text with an embedded zero byte belongs there as well.

@@ -6,7 +6,32 @@
  */
 #include "engine/backend/BackendObject.h"
 
+#include <cstring>
+
 namespace engine::backend {
+
+namespace {
+
+// The number of ASCII bytes the text starts with. Tests eight bytes at once for as long as that many
+// remain, since stored texts can be megabytes of plain ASCII.
+std::size_t AsciiPrefix(std::string_view text) {
+    // The top bit of each byte; ASCII leaves all of them clear. The mask is the same in either byte
+    // order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied out, because the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & HighBits) != 0) break;
+        i += sizeof(block);
+    }
+    // The rest is either shorter than a block or has a non-ASCII byte within the next eight.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool BackendObject::IsValidName(std::string_view name) {
     if (name.empty() || name.size() > MaxNameLength) return false;
@@ -19,15 +44,16 @@
     return true;
 }
 
-// Decodes the text as strict UTF-8, one code point at a time. The limit is in bytes, not
-// characters, and empty text passes.
+// Checks the text as strict UTF-8. Runs of ASCII are skipped as a whole, and all other code points
+// are decoded one at a time. The limit is in bytes, not characters, and empty text passes.
 bool BackendObject::IsValidText(std::string_view text) {
     if (text.size() > MaxTextBytes) return false;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            // At least 1, as the lead byte itself is ASCII, so the loop always moves on.
+            i += AsciiPrefix(text.substr(i));
             continue;
         }
         std::size_t length;
